The Script tests pin its failure results only in part. The missing-file test tries three queries, the refusal of a language id that carries a path is checked by return code alone, and the seven lists of a listing are not each tried as the one that cannot grow. Please extend the tests to cover text, size and space queries on missing files, text and size queries on absent keys, names with a path, a listing or recording list without room, and opening a second enrollment script. A caller relies on those results, so a regression there should fail a test.

The weakness I want to address is in what the tests say about failure. QueriesOfAMissingScriptWarnAndFail calls Query_Language, Query_Type and Query_Size on a script named "none" and then expects three KDZAE0004W warnings. Script has four more text queries with the same documented contract as Query_Language, and Query_Monitor documents the same result as Query_Type. If one of those began to overwrite the caller's text or to return 0 for a missing file, this test would still pass.

The script header states the contract plainly. The queries for language, alphabet, description, program and shell return 0 with an empty text when the key is absent, and -1 with KDZAE0004W and the text not set when the file cannot be opened. Because the five signatures are identical, I can describe them in one small table of a key name and a member function pointer. Tests then walk the table, and the key is streamed into each assertion so that a failure says which query broke.

The alternative is to write out five pairs of assertions in each test, in the way the missing-file test writes its calls now. With three tests needing the same five calls, that is a lot of near-identical lines, and it is easy to forget one of them. A parameterised gtest suite would also work, but it needs a separate fixture type and instantiation for something a range-for loop expresses in a few lines. I prefer the loop.

In the missing-file test I keep every check that is there and widen it. The text starts as "untouched", each of the five calls must return -1 and leave it so, and the number of captured warnings must rise by one after each call. Today the total after Query_Language, Query_Type and Query_Size is 3. With five table queries plus Query_Type and Query_Size it is 7, which I express as the loop's counter plus 2. The language query stays first in the table, so the check that the first warning names Script::Query_Language and the full path still looks at the right message.

Query_Monitor, Query_Estimated and Query_Required need a little more care. Their -1 is documented, and so is the empty text of Query_Monitor, but the header does not mention a warning for them. They probably log one too, yet I do not want to assert that on a guess. I therefore call them after the warnings have been counted and check only the documented results. For the same reason I do not say what the three doubles hold after a failure.

An absent key is a different case from an absent file, and the two are easy to confuse in an implementation that returns early on a null value. A script holding only a version should give 0 and an empty text from each query in the table, 0 for sentences and increment, and 0.0 for the recording, training and microphone space. I start the numbers at -1 and the text at null, so a value that was skipped cannot look like one that was written. No KDZAE0004W should appear, since the file was opened without trouble.

Names that carry a path are refused by the queries with -1. A test with a name that leads nowhere would prove little, because the missing file alone explains the -1. I therefore add a script "main" and ask for "../scripts/main" in its own directory. If the tree's script directory is called scripts, as the documented layout says, that path leads back to the readable file, and only the name check can produce the failure. The five table queries must leave the text alone, and Query_Type must set it to "".

The mapping test has a smaller gap of the same kind. It checks that Map_To_Directory("../en", &text) returns 106, but it does not look at the pointer afterwards. Simply adding a null check would be weak, since the 99 just before has already left text null. I set text to a stale string before the call, so a null afterwards can only come from the call itself. Map_To_Script_File with a good script name and a bad language id is documented to give 106 and null as well, so I check it in the same way.

For listings, the 61 result is promised whenever a list cannot grow, and the long overload fills seven lists, each of which has to be checked for failure on its own. I leave one list at a time without Initialize and expect 61 in every round. As an example, when bad is 5 the sentence list is the uninitialised one and the other six are the fixture's. The round number goes into the failure message, which is enough to find the list from the argument order.

Those rounds also leave partial rows behind, because a name added before the failure is not taken back. The header says that the lists are emptied first, so a complete call after the seven failures must give exactly one row. I check that the name is "main" and that all seven lists have size 1. That pins the recovery, which is what a caller who retries after a 61 would depend on. I do not check the warning texts for each list, since I only rely on the return code here.

Enrollment has state that outlives a call, so replacing an open script deserves its own test. I open "main", whose utterance 1 has three words, and then open "other", whose utterance 1 is "lazy dog". The same number must now give two words, a null comment and -1 for both tags, with nothing carried over from the first script. Utterance 4, which "other" does not have, must give -2 with a count of 0.

The same test then opens a script that does not exist while "other" is still held. Open_For_Enroll is documented to close the one held before, so after its -1 no script is open, and reading utterance 1 should give -1 and a count of 0. A version that kept the old script readable after a failed open would let a caller enroll against the wrong text, and that is worth catching.

Query_Recorded has the same promise of 61 for its two lists. One file, 01.010 with the content "ten", is sufficient. With a maximum of 10 it gives the number 10 and the size 3, which also pins that the maximum itself is included. Passing an uninitialised list first as the numbers and then as the sizes must give 61 both times. The first, successful call matters, because it shows that the file qualifies and that the later failures come from the list.

All of this stays within the tests, and Script itself does not change. Each expectation comes from the documented contract or from a result that the tests already rely on, and where the contract is silent I leave the behaviour unasserted. The one point I would confirm by running the suite is the -1 from Query_Utterance after a failed reopen, since it rests on the documented closing of the held script.

@@ -51,6 +51,19 @@
 StanzaLines Listed(const std::string& extra_stanza = "script") {
   return {{extra_stanza, "version", "1"}};
 }
+
+// The queries of a "script" text key share one signature and one contract, so tests walk them
+// together. The key tells in a failure message which query it was. Language stays first, because
+// the missing-file test looks for its name in the first warning.
+struct TextQuery {
+  const char* key;
+  int (Script::*query)(const char*, const char*, const char**);
+};
+const TextQuery kTextQueries[] = {{"language", &Script::Query_Language},
+                                  {"alphabet", &Script::Query_Alphabet},
+                                  {"description", &Script::Query_Description},
+                                  {"program", &Script::Query_Program},
+                                  {"shell", &Script::Query_Shell}};
 
 // Members are constructed in declaration order and destroyed in reverse, so holder_ exists before
 // the tree, the log capture and the Script, and outlives them. Keep it first when adding members.
@@ -95,7 +108,14 @@
   // mistaken for a result.
   EXPECT_EQ(s_.Map_To_Script_File("../main", "en", &text), 99);
   EXPECT_EQ(text, nullptr);
+  // The 106 resets the pointer too, from either mapping. The stale text makes sure that the null
+  // comes from the call under test.
+  text = "stale";
   EXPECT_EQ(s_.Map_To_Directory("../en", &text), 106);
+  EXPECT_EQ(text, nullptr);
+  text = "stale";
+  EXPECT_EQ(s_.Map_To_Script_File("main", "../en", &text), 106);
+  EXPECT_EQ(text, nullptr);
 
   EXPECT_EQ(s_.Exists("main", "en", &text), 1);
   EXPECT_EQ(std::string(text), tree_.script_dir("en"));
@@ -152,6 +172,28 @@
                         {"?", 0},      {nullptr, 0}, {"", 0}};
   for (const Case& c : cases)
     EXPECT_EQ(Script::TypeFlags(c.type), c.flags) << (c.type ? c.type : "null");
+}
+
+// A script that can be read but lacks the key is no failure: the result is 0 with an empty text or
+// a zero, and no warning. The script holds nothing but its version.
+TEST_F(ScriptTest, QueriesOfAbsentKeysGiveEmptyValues) {
+  ASSERT_TRUE(tree_.AddScript("en", "bare", Listed()));
+  const std::string dir = tree_.script_dir("en");
+  for (const TextQuery& q : kTextQueries) {
+    const char* text = nullptr;
+    EXPECT_EQ((s_.*q.query)("bare", dir.c_str(), &text), 0) << q.key;
+    EXPECT_STREQ(text, "") << q.key;
+  }
+  int sentences = -1, increment = -1;
+  EXPECT_EQ(s_.Query_Size("bare", dir.c_str(), &sentences, &increment), 0);
+  EXPECT_EQ(sentences, 0);
+  EXPECT_EQ(increment, 0);
+  double recording = -1, training = -1, mic_on = -1;
+  EXPECT_EQ(s_.Query_Estimated("bare", dir.c_str(), &recording, &training, &mic_on), 0);
+  EXPECT_DOUBLE_EQ(recording, 0.0);
+  EXPECT_DOUBLE_EQ(training, 0.0);
+  EXPECT_DOUBLE_EQ(mic_on, 0.0);
+  EXPECT_EQ(Messages(cap_, KDZAE0004W).size(), 0u);
 }
 
 TEST_F(ScriptTest, QueriesReadTheirKeys) {
@@ -206,25 +248,51 @@
   EXPECT_DOUBLE_EQ(c, 3.0);
 }
 
-// The queries differ in what they leave behind when the file cannot be opened. Query_Language does
-// not touch the caller's text, Query_Type sets it to an empty string, and Query_Size zeroes the
-// sentence count. All three return -1.
+// The queries differ in what they leave behind when the file cannot be opened. Those of
+// kTextQueries do not touch the caller's text, Query_Type and Query_Monitor set it to an empty
+// string, and Query_Size zeroes the sentence count. All of them return -1.
 TEST_F(ScriptTest, QueriesOfAMissingScriptWarnAndFail) {
   const std::string dir = tree_.script_dir("en");
   const char* text = "untouched";
-  EXPECT_EQ(s_.Query_Language("none", dir.c_str(), &text), -1);
-  EXPECT_STREQ(text, "untouched");
+  size_t failures = 0;
+  for (const TextQuery& q : kTextQueries) {
+    EXPECT_EQ((s_.*q.query)("none", dir.c_str(), &text), -1) << q.key;
+    EXPECT_STREQ(text, "untouched") << q.key;
+    ++failures;
+    EXPECT_EQ(Messages(cap_, KDZAE0004W).size(), failures) << q.key;
+  }
   EXPECT_EQ(s_.Query_Type("none", dir.c_str(), &text), -1);
   EXPECT_STREQ(text, "");
   int sentences = 5, increment = 5;
   EXPECT_EQ(s_.Query_Size("none", dir.c_str(), &sentences, &increment), -1);
   EXPECT_EQ(sentences, 0);
   auto warnings = Messages(cap_, KDZAE0004W);
-  // One warning for each of the three failed queries; the text names the method and the full path,
-  // including the added ".scr".
-  ASSERT_EQ(warnings.size(), 3u);
+  // One warning for each failed query so far, with Query_Type and Query_Size on top of the loop;
+  // the text names the method and the full path, including the added ".scr".
+  ASSERT_EQ(warnings.size(), failures + 2);
   EXPECT_NE(warnings[0].find("Script::Query_Language: Failed to open file '" + dir + "/none.scr'."),
             std::string::npos);
+
+  // For these only the results are checked, so they come after the count.
+  text = "untouched";
+  EXPECT_EQ(s_.Query_Monitor("none", dir.c_str(), &text), -1);
+  EXPECT_STREQ(text, "");
+  double a = -1, b = -1, c = -1;
+  EXPECT_EQ(s_.Query_Estimated("none", dir.c_str(), &a, &b, &c), -1);
+  EXPECT_EQ(s_.Query_Required("none", dir.c_str(), &a, &b, &c), -1);
+}
+
+// The path in the name leads back to a script that can be read, so the -1 is due to the name.
+TEST_F(ScriptTest, QueriesRefuseANameWithAPath) {
+  ASSERT_TRUE(tree_.AddScript("en", "main", Listed()));
+  const std::string dir = tree_.script_dir("en");
+  const char* text = "untouched";
+  for (const TextQuery& q : kTextQueries) {
+    EXPECT_EQ((s_.*q.query)("../scripts/main", dir.c_str(), &text), -1) << q.key;
+    EXPECT_STREQ(text, "untouched") << q.key;
+  }
+  EXPECT_EQ(s_.Query_Type("../scripts/main", dir.c_str(), &text), -1);
+  EXPECT_STREQ(text, "");
 }
 
 TEST_F(ScriptTest, ListingGivesDisplayableScriptsWithFlagsAndCappedSizes) {
@@ -362,6 +430,29 @@
   EXPECT_EQ(names_.Size(), 1);
 }
 
+// In each round another one of the seven lists, counted in argument order, has no storage.
+TEST_F(ScriptTest, ListingFailsWhicheverListCannotGrow) {
+  ASSERT_TRUE(tree_.AddScript("en", "main", Listed()));
+  for (int bad = 0; bad < 7; ++bad) {
+    StrLst no_texts;
+    LongLst no_longs;
+    ShortLst no_shorts;
+    EXPECT_EQ(s_.List("en", "", bad == 0 ? &no_texts : &names_, bad == 1 ? &no_texts : &descs_,
+                      bad == 2 ? &no_texts : &langs_, bad == 3 ? &no_texts : &tasks_,
+                      bad == 4 ? &no_longs : &flags_, bad == 5 ? &no_shorts : &sizes_,
+                      bad == 6 ? &no_shorts : &incrs_),
+              61)
+        << "list " << bad;
+  }
+  // The partial rows of the failed calls are gone after a complete one.
+  ASSERT_EQ(List("en"), 0);
+  EXPECT_EQ(Items(names_), std::vector<std::string>{"main"});
+  for (StrLst* l : {&descs_, &langs_, &tasks_}) EXPECT_EQ(l->Size(), 1);
+  EXPECT_EQ(flags_.Size(), 1);
+  EXPECT_EQ(sizes_.Size(), 1);
+  EXPECT_EQ(incrs_.Size(), 1);
+}
+
 // Adds one script whose numbered stanzas are utterances, each for a different case: 1 has uneven
 // tags and bounces, 2 has no text key, 3 has an empty text and 4 has 120 words.
 class ScriptUtteranceTest : public ScriptTest {
@@ -451,6 +542,30 @@
   EXPECT_NE(warnings[0].find("Script::Open_For_Enroll"), std::string::npos);
   // A failed open leaves no script to read from, so the result is the same -1 as before any open.
   EXPECT_EQ(Utterance(1), -1);
+}
+
+// Opening closes the script held before, whether or not the new one can be read.
+TEST_F(ScriptUtteranceTest, OpeningAnotherScriptReplacesTheOneHeld) {
+  ASSERT_TRUE(tree_.AddScript("en", "other",
+                              {{"script", "version", "1"}, {"1", "text", "lazy dog"}}));
+  const std::string dir = tree_.script_dir("en");
+  ASSERT_EQ(s_.Open_For_Enroll("main", dir.c_str()), 0);
+  ASSERT_EQ(Utterance(1), 0);
+  EXPECT_EQ(count_, 3);
+
+  ASSERT_EQ(s_.Open_For_Enroll("other", dir.c_str()), 0);
+  ASSERT_EQ(Utterance(1), 0);
+  // Neither the comment nor the tags of the first script's utterance 1 carry over.
+  ASSERT_EQ(Words(), (std::vector<std::string>{"lazy", "dog"}));
+  EXPECT_EQ(comment_, nullptr);
+  EXPECT_EQ(std::vector<int>(tags_, tags_ + 2), (std::vector<int>{-1, -1}));
+  // Only "main" has a stanza 4.
+  EXPECT_EQ(Utterance(4), -2);
+  EXPECT_EQ(count_, 0);
+
+  EXPECT_EQ(s_.Open_For_Enroll("none", dir.c_str()), -1);
+  EXPECT_EQ(Utterance(1), -1);
+  EXPECT_EQ(count_, 0);
 }
 
 // A recording counts if its name is the given prefix, a dot and exactly three digits, with a
@@ -487,4 +602,22 @@
   EXPECT_EQ(sizes.Size(), 0);
 }
 
+// The first call shows that the file qualifies, its number being equal to the maximum, so each 61
+// is due to the list without storage.
+TEST(ScriptRecorded, AListThatCannotGrowIsReported) {
+  Morvind holder;
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.file("01.010"), "ten"));
+  Script s;
+  LongLst numbers, sizes, never_initialised;
+  ASSERT_EQ(numbers.Initialize(2), 0);
+  ASSERT_EQ(sizes.Initialize(2), 0);
+  const std::string path = dir.path();
+  ASSERT_EQ(s.Query_Recorded("main", "01", path.c_str(), 10, &numbers, &sizes), 0);
+  EXPECT_EQ(Values(numbers), std::vector<int>{10});
+  EXPECT_EQ(Values(sizes), std::vector<int>{3});
+  EXPECT_EQ(s.Query_Recorded("main", "01", path.c_str(), 10, &never_initialised, &sizes), 61);
+  EXPECT_EQ(s.Query_Recorded("main", "01", path.c_str(), 10, &numbers, &never_initialised), 61);
+}
+
 }  // namespace
